The Windows file system tests never check final_path, so a wrong answer for a real file, its directory or a missing name would pass unnoticed. Cover those three cases on a real temporary directory, without depending on how the system spells the path.

The opening comment lists what the on-disk tests call: NewFile, create_directories and remove_file. The platform header also declares final_path, which on Windows opens the object through CreateFileW with backup semantics and asks GetFinalPathNameByHandleW for its path, returning an optional. No check exercises that answer, so a function that returned a relative text, failed on directories or invented a path for a missing name would still leave the tests green.

The tempting check is to compare the result with the text passed in, but that is fragile. Windows can return an extended-length prefix, and the temporary directory may itself be reached through a short name or a link. For a file `C:\T\d\f`, a result of `\\?\C:\T\d\f` is as valid as the plain spelling. I therefore check what the result names: it has to be absolute, and read_file on it has to return the text just written. I avoid handing the result to std::filesystem::equivalent, because some standard libraries probably handle the `\\?\` prefix poorly.

The directory needs its own check, because opening one depends on backup semantics. I ask for the final path of the temporary directory and compare it with parent_directory of the file's final path. With the example above both sides are `\\?\C:\T\d`, or both are `C:\T\d` if the prefix is dropped. A result that kept the prefix for one and dropped it for the other would fail. Under the present tests none of these values is looked at.

A name that was never created, such as `missing`, must give an empty optional. I leave symbolic links out, since creating one on Windows can require a privilege that the account running the tests lacks. The opening comment has to change too: it should list final_path, and it should mention read_file among the ways an outcome is examined, because the new test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows path rules and file operations. Tables of path texts go through
  * parent_directory and is_absolute_path, with nothing made on disk for them. The other tests work
- * in a TempDir of their own, call NewFile, create_directories and remove_file, and look at the
- * outcome through std::filesystem or Win32 instead of trusting the returned result alone. Failures
- * are recognised by the " (os error N)" at the end of the message, since the system's own wording
- * depends on its language.
+ * in a TempDir of their own, call NewFile, create_directories, remove_file and final_path, and
+ * look at the outcome through std::filesystem, Win32 or read_file instead of trusting the returned
+ * result alone. Failures are recognised by the " (os error N)" at the end of the message, since the
+ * system's own wording depends on its language.
  */
 #ifdef _WIN32
 
@@ -195,6 +195,23 @@
     EXPECT_TRUE(again.error().message().ends_with(" (os error 2)")) << again.error().message();
 }
 
+// The system may spell a final path differently from the text passed in, for example with an
+// extended-length prefix, so the checks look at what the result names.
+TEST(FinalPathTest, FindsAFileAndItsDirectoryButNoMissingName) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "f") << "found";
+    auto file = final_path(native(dir.path() / "f"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(is_absolute_path(*file)) << utf8(*file);
+    auto content = read_file(*file);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, "found");
+    auto directory = final_path(native(dir.path()));
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(utf8(*directory), utf8(parent_directory(*file)));
+    EXPECT_FALSE(final_path(native(dir.path() / "missing")));
+}
+
 }  // namespace
 }  // namespace tq::platform
 
